When an SQLite column declared as a date, time stamp, time of day or number holds something else, the SQLite client delivers the stored value and says nothing. A date column holding "unknown", or the number 20240131, looks like a clean read until a later step trips over it. The client interface already has a way to hand over such values for a warning, and SQLite should use it. For each column, report the first such value, with the form its declared type promises. Empty values and NULL are not worth reporting, and the delivered values must stay as they are.

SQLite lets any value sit in any column, so a declared type is a promise that the data may break. The present client derives a TSqliteTextKind from the declared type and uses it for one purpose: to decide whether a text is rewritten through DateTimeText or TimeText. When those functions refuse the text, the comment "A text that is no date or time is kept as it is stored" applies, and the code assigns the text and moves on. That fallback is right, but nobody is told that it was taken.

The interface already has the missing half. TNativeClient declares TakeUnconvertedValues, whose default clears the caller's vector, and TUnconvertedValue carries a column, the text and a Promised name, which its comment lists as "date", "time stamp", "time of day" or "number". TSqliteClient does not override the function, so it always answers that there was nothing to report, although of all the databases SQLite is the one where such values arise most easily.

The existing kind is too coarse for this. DateTime covers both DATE and TIMESTAMP, which the report has to name differently, and Plain covers both a VARCHAR and an INTEGER, although only the second promises anything. I therefore replace TSqliteTextKind with TSqliteForm, which has Any, Date, TimeStamp, Time and Number, and FormOf takes the place of TextKindOf. A second parallel classification next to the old one would also work, but then two functions would search the same type name and could drift apart.

The date and time tests have to come first in FormOf, in an order that keeps today's conversions. TIMESTAMP and DATETIME give TimeStamp, any other name with DATE gives Date, and a remaining TIME gives Time. Each name that gave DateTime before now gives either Date or TimeStamp, and both go through DateTimeText, so no text is converted differently.

Recognising a number needs more care, because a bare search for "INT" also matches POINT and INTERVAL, and a bare "NUM" would match ENUM. None of these promises a number to a person who reads the schema. So FormOf first returns Any for character and blob types, then for POINT and INTERVAL, and it looks for NUMERIC, NUMBER and DECIMAL in full. A type that it does not recognise promises nothing, which is the safe side for a warning.

Texts go through a small function, WriteText, which writes the output and returns whether the text was of the promised form. For dates and times this is the same call as before, with the same fallback to the stored text. For Number it assigns the stored text and asks DoubleText only for its verdict, with a scratch string as the target. Writing DoubleText's result into the field would reformat the value, and the delivered text must not change.

Usually SQLite itself turns a numeric text into a number when it is stored in a numeric column, so the DoubleText question may look superfluous. It matters for a view made with UNION ALL, where the declared type can come from the first select while a row comes from a text column of the second. A text "12" in such a column still reads as a number and should not be reported. DoubleText also understands "NaN" and "Infinity", so these count as numbers too, which I find reasonable.

Texts are not the only values that can miss the form. A DATE column has numeric affinity in SQLite, so inserting the text '20240131' stores the integer 20240131, and the reader receives digits where a date was promised. In Next I therefore start inForm as true only when the form is Any or Number, which settles integers and reals without touching their cases. A blob is in form only under Any, because hexadecimal digits are neither a date nor a number that anybody stored.

Two example rows show the difference. Take a column at index 0 declared DATE that holds the text "unknown". Today DateTimeText returns false, StrValue becomes "unknown", and TakeUnconvertedValues leaves the vector empty. With the new lines StrValue is still "unknown", but WriteText returns false and the next TakeUnconvertedValues gives one entry with Column 0, Text "unknown" and Promised "date". A text "2024-01-31" in the same column is converted by DateTimeText as before and gives no entry.

The second example is a column declared INTEGER that holds the text "n/a". At present its kind is Plain, so the text is assigned and the mismatch goes unnoticed. Afterwards the form is Number, DoubleText refuses "n/a", the field still receives "n/a", and the entry says "number". If the next row of that column holds "none", it is delivered in the same way but not added, because FNoted already marks the column.

I leave NULL and empty values out on purpose. Tables filled from text files often hold an empty string where a value is missing, and since only the first value of a column is reported, an empty one would use up the place that a really malformed value should have. The check sits in one spot after the switch, so it also covers an empty blob.

The lifetime of the notes follows the statement. Open clears FUnconverted before it prepares the new statement, so a failed Prepare cannot leave entries that belong to the previous table, and it resets FNoted once the column count is known. CloseQuery does not need to touch them, and this lets a caller collect the values after closing the statement. TakeUnconvertedValues clears the caller's vector and swaps, which costs almost nothing if it is called after every row, while FNoted stays set so that a column is not reported again within one statement.

What a caller notices is that this client now returns entries where it used to return none. The shared read plan probably turns them into warning lines, as the comment on TUnconvertedValue suggests, so reads of untidy SQLite files would gain at most one such line per column. I still have to check that the plan asks every native client, and that it counts Column from 0 as I do here.

A test should read a table with a DATE, a DATETIME, a TIME, an INTEGER and a VARCHAR column, each holding an odd text, and expect four entries with the four Promised names and nothing for the VARCHAR. It should also pin that a number in a DATE column is reported, that an empty text before a bad one does not hide it, that a second bad value in the same column adds nothing, and that a second Open starts afresh. In all of these the delivered StrValue has to equal what the client gives today.

@@ -21,15 +21,61 @@
 
 namespace {
 
-// What a text value of a column becomes, from the column's declared type.
-enum class TSqliteTextKind : std::uint8_t { Plain, DateTime, Time };
-
-TSqliteTextKind TextKindOf(std::string_view declared) {
+// What a column's declared type promises of its values. SQLite does not hold a column to
+// it, so a value of another form is delivered as stored and noted for a warning.
+enum class TSqliteForm : std::uint8_t { Any, Date, TimeStamp, Time, Number };
+
+TSqliteForm FormOf(std::string_view declared) {
     const std::string type = UpperAscii(declared);
-    if (type.find("TIMESTAMP") != std::string::npos || type.find("DATE") != std::string::npos)
-        return TSqliteTextKind::DateTime;
-    if (type.find("TIME") != std::string::npos) return TSqliteTextKind::Time;
-    return TSqliteTextKind::Plain;
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("TIMESTAMP") || has("DATETIME")) return TSqliteForm::TimeStamp;
+    if (has("DATE")) return TSqliteForm::Date;
+    if (has("TIME")) return TSqliteForm::Time;
+    if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return TSqliteForm::Any;
+    // The "INT" in these names means no integer.
+    if (has("POINT") || has("INTERVAL")) return TSqliteForm::Any;
+    if (has("INT") || has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("NUMBER") || has("DECIMAL"))
+        return TSqliteForm::Number;
+    return TSqliteForm::Any;
+}
+
+// The form as TUnconvertedValue::Promised names it.
+const char* PromisedName(TSqliteForm form) {
+    switch (form) {
+        case TSqliteForm::Date: return "date";
+        case TSqliteForm::TimeStamp: return "time stamp";
+        case TSqliteForm::Time: return "time of day";
+        case TSqliteForm::Number: return "number";
+        case TSqliteForm::Any: break;
+    }
+    return "";
+}
+
+// Writes a text value of a column of the form: dates and times in the time-stamp and
+// time forms, any other text as it is stored. False when the text is not of the form.
+bool WriteText(std::string_view text, TSqliteForm form, std::string& out) {
+    bool inForm = false;
+    switch (form) {
+        case TSqliteForm::Date:
+        case TSqliteForm::TimeStamp:
+            if (DateTimeText(text, out)) return true;
+            break;
+        case TSqliteForm::Time:
+            if (TimeText(text, out)) return true;
+            break;
+        case TSqliteForm::Number: {
+            // Only the answer counts: the stored text is what goes out.
+            std::string number;
+            inForm = DoubleText(text, number);
+            break;
+        }
+        case TSqliteForm::Any:
+            inForm = true;
+            break;
+    }
+    // A text that is no date or time is kept as it is stored.
+    out.assign(text);
+    return inForm;
 }
 
 // SQLite keeps every value of a column of REAL affinity (a declared type naming REAL,
@@ -66,13 +112,19 @@
     void ListTables(const TNativeSettings& settings, StringArray& tables) override;
     std::vector<TSplitQueries::TRow> QueryRows(const std::string& statement) override;
     void Execute(const std::string& statement) override;
+    void TakeUnconvertedValues(std::vector<TUnconvertedValue>& values) override;
 
 private:
     sqlite3_stmt* Prepare(const std::string& statement);
+    // Keeps the value for TakeUnconvertedValues when it is the first of its column.
+    void NoteUnconverted(std::size_t column, const std::string& text);
 
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FStatement = nullptr;
-    std::vector<TSqliteTextKind> FTextKinds;
+    std::vector<TSqliteForm> FForms;
+    // The columns of the open statement that have had a value noted.
+    std::vector<bool> FNoted;
+    std::vector<TUnconvertedValue> FUnconverted;
 };
 
 void TSqliteClient::Connect(const TNativeSettings& settings) {
@@ -155,10 +207,12 @@
 
 void TSqliteClient::Open(const std::string& statement, std::vector<TNativeColumn>& columns) {
     CloseQuery();
+    FUnconverted.clear();
     FStatement = Prepare(statement);
     const int count = sqlite3_column_count(FStatement);
     columns.assign(static_cast<std::size_t>(count), TNativeColumn{});
-    FTextKinds.assign(static_cast<std::size_t>(count), TSqliteTextKind::Plain);
+    FForms.assign(static_cast<std::size_t>(count), TSqliteForm::Any);
+    FNoted.assign(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         TNativeColumn& column = columns[static_cast<std::size_t>(i)];
         const char* name = sqlite3_column_name(FStatement, i);
@@ -166,7 +220,7 @@
         const char* declared = sqlite3_column_decltype(FStatement, i);
         column.DataType = declared != nullptr ? UpperAscii(declared) : "";
         if (HasRealAffinity(column.DataType)) column.Precision = 53;
-        FTextKinds[static_cast<std::size_t>(i)] = TextKindOf(column.DataType);
+        FForms[static_cast<std::size_t>(i)] = FormOf(column.DataType);
     }
 }
 
@@ -175,10 +229,13 @@
     const int rc = sqlite3_step(FStatement);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) throw ENativeError(SqliteMessage(FDb), "", SqliteCode(FDb));
-    const std::size_t count = FTextKinds.size();
+    const std::size_t count = FForms.size();
     for (std::size_t i = 0; i < count; ++i) {
         TTrValue& field = record[i];
         const int column = static_cast<int>(i);
+        const TSqliteForm form = FForms[i];
+        // As it is for integers and reals; blobs and texts answer for themselves below.
+        bool inForm = form == TSqliteForm::Any || form == TSqliteForm::Number;
         field.ValueIsNull = false;
         switch (sqlite3_column_type(FStatement, column)) {
             case SQLITE_NULL:
@@ -198,22 +255,32 @@
                 const int size = sqlite3_column_bytes(FStatement, column);
                 field.StrValue.clear();
                 AppendHexText(data, static_cast<std::size_t>(size), field.StrValue);
+                inForm = form == TSqliteForm::Any;
                 break;
             }
             default: {
                 const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
                 const std::string_view text(data != nullptr ? data : "",
                                             static_cast<std::size_t>(sqlite3_column_bytes(FStatement, column)));
-                const TSqliteTextKind kind = FTextKinds[i];
-                // A text that is no date or time is kept as it is stored.
-                if (kind == TSqliteTextKind::DateTime && DateTimeText(text, field.StrValue)) break;
-                if (kind == TSqliteTextKind::Time && TimeText(text, field.StrValue)) break;
-                field.StrValue.assign(text);
+                inForm = WriteText(text, form, field.StrValue);
                 break;
             }
         }
+        // An empty value is a missing one, and would hide the first wrong one.
+        if (!inForm && !field.ValueIsNull && !field.StrValue.empty()) NoteUnconverted(i, field.StrValue);
     }
     return true;
+}
+
+void TSqliteClient::NoteUnconverted(std::size_t column, const std::string& text) {
+    if (FNoted[column]) return;
+    FNoted[column] = true;
+    FUnconverted.push_back({column, text, PromisedName(FForms[column])});
+}
+
+void TSqliteClient::TakeUnconvertedValues(std::vector<TUnconvertedValue>& values) {
+    values.clear();
+    values.swap(FUnconverted);
 }
 
 void TSqliteClient::CloseQuery() {
